The sliding puzzle tests check that a seeded mix is solvable by parity arithmetic only. Parity says that some sequence of slides exists. It does not say that a player who clicks pieces gets from that mix to a win, nor that the mix lies within the 12 slides it is made of. Please have the tests play each of the forty seeded mixes through to the win by clicks alone, in no more than 12 moves. They should also check that no end is reported before the board is solved, and that the win is reported just once.

The seeded test reads the board into `order`, with the hole as 0, and goes on to count inversions. Its own comment states the rule it relies on: a position is reachable by slides exactly when the parity of the arrangement matches the parity of the hole's distance from its home corner. That is a sound criterion, but it is a statement about permutations. No click takes part in it.

Two things get past a parity check. First, an arrangement can have the right parity and still be far more than 12 slides from solved, although the model's header says that a mix is 12 random slides. Second, the path that a player takes, meaning `Click`, the wait for the slide, `Update` and finally `Won`, is not exercised from a mixed board by that arithmetic.

A concrete board shows the first gap. Take the solved board and exchange pieces 1 and 11, then pieces 3 and 4. Two exchanges leave the permutation even, and the hole is still at home, so parity accepts the board. Yet each of those four pieces is 4 cells from its own cell, which makes 16 cells in total. One slide moves one piece by one cell, so 12 slides cannot solve it.

What I want is a test that finds a real list of cells to click and then plays it. The simplest source for such a list would be the reversed sequence of the mix, but the model's public members offer no record of the slides. Recording it would mean changing the model for the sake of a test. Searching from the board is independent of how the mix is made, and that also makes it the better check.

For the search I use iterative deepening: `ShortestClicks` allows 0 slides, then 1, and so on up to a limit, and `FindClicks` tries the neighbours of the hole recursively. `SlidesLeftAtLeast` sums each piece's row and column distance from home. Because one slide lowers this sum by at most 1, a branch whose sum exceeds the slides left can be dropped safely. A breadth-first search with a set of visited boards would also work, but it needs more bookkeeping for a depth of only 12.

The end condition deserves a thought. `FindClicks` succeeds when the sum is 0, and the sum leaves out the hole. That is enough, because when all eleven pieces are on their own cells, the only cell left for the hole is the top-left one. When a depth fails, every swap is undone and every pushed click is popped, so the next depth starts from the same `order` and an empty list.

Here is the search on a small board. After clicks on (0, 1) and (1, 1) from the solved position, the first six entries are 1, 5, 2, 3, 4, 0. Pieces 1 and 5 are each one cell from home, so the sum is 2, and the depths 0 and 1 fail at once. At depth 2 the move to the left raises the sum to 3 and is dropped. The move up brings piece 5 home, and then the move left brings piece 1 home. The result is (0, 1), (0, 0), the same two clicks that the test of undoing slides makes by hand.

A search helper in a test can itself be wrong, so I check it where the answer is known. The test of movable pieces builds its boards from a listed number of clicks, and each of those clicks moves a different piece one cell off its home. No shorter way back can exist, so the fewest clicks must equal `k.clicks.size()`. If the helper overestimates or misses a path, this comparison fails before anyone suspects the model.

The reading of the board moves into `Arrangement`, so that the parity test and the search look at the same thing. The values are the ones the seeded test computes today: a piece's home cell as row times 4 plus column, and 0 for the hole. I write `PuzzleCols` in place of the bare 4, which is the same number in the header. The parity test gets the same vector as before.

Playing the clicks has a timing trap. A piece that is still sliding ignores a click, and a solution may need the same piece again after a few moves. The test therefore runs frames before every click. The existing check has a vertical slide at 256 - 5 after one frame, so 256 pixels take 52 frames at that rate. Horizontal slides probably run at the same speed, but I have not confirmed it, so `SlideFrames` is 120, which leaves ample room.

Those waiting frames are useful in themselves. `QuietFrames` expects `TMiniGameEvent::None` from every `Update`, so an early win shows up in the exact frame where it happens. The two bare loops of 60 and 20 frames in the undo test throw that return value away today. Using the helper there keeps the same frame counts and adds the check. The 20 frames come after the win, so they also pin the header's promise that `Won` is reported once.

A mix may also undo itself and start solved. Then the search returns an empty list, no click is made, and the first `Update` must report `Won` with `MovesDone` at 0. The new test needs no special case for this, because the loop over the clicks simply does not run. It also expects an even number of clicks: 12 slides leave the hole an even distance from its corner, and every solution shares that parity.

State carried between seeds is the last trap. Each seed now ends in a win, and I am not certain that `SetLevel` alone clears the won state of a model that has already finished. That question is not what this test is about, so each seed gets a fresh `TSlidingPuzzleModel`. I construct it before `SeedRnd`, so whatever the constructor does with the generator cannot shift the mix.

At the end of each seed the test pins the outcome: `Won` in the first frame after the last click, `IsWin` true, every piece on its own cell, the hole at (0, 0), and `MovesDone` equal to the number of clicks. For the two-click board above, that would mean `None` throughout the waiting frames, then `Won` with 2 moves. No production code has to change, and the only new include is `<cstdlib>` for `std::abs`.

@@ -1,7 +1,9 @@
-// Sliding puzzle: which pieces may slide, seeded mixes that stay solvable, the win, slides in
-// flight, and the picture choice that skips pictures that did not load.
+// Sliding puzzle: which pieces may slide, seeded mixes that stay solvable and are played to the
+// win by clicks alone, the win, slides in flight, and the picture choice that skips pictures
+// that did not load.
 #include "game/minigames/slidingpuzzle/SlidingPuzzleModel.h"
 
+#include <cstdlib>
 #include <set>
 #include <utility>
 #include <vector>
@@ -12,6 +14,9 @@
 namespace {
 
 using TCell = std::pair<int, int>;
+
+constexpr int MixSlides = 12;     // the random slides of a mix
+constexpr int SlideFrames = 120;  // more frames than a slide takes
 
 class SlidingPuzzleTest : public MiniGameFixture {
  protected:
@@ -30,6 +35,58 @@
       }
     }
     return {-1, -1};
+  }
+  // Row by row, the number of the own cell of the piece on each cell; 0 for the hole.
+  std::vector<int> Arrangement() const {
+    std::vector<int> order(PuzzleRows * PuzzleCols, 0);
+    for (int r = 0; r < PuzzleRows; ++r) {
+      for (int c = 0; c < PuzzleCols; ++c) {
+        const int p = model.PieceAt(r, c);
+        if (p < 0) continue;
+        order[r * PuzzleCols + c] = model.Pieces()[p].TargetR * PuzzleCols + model.Pieces()[p].TargetC;
+      }
+    }
+    return order;
+  }
+  // The pieces' distances from home, summed: a slide takes off at most 1. 0 when solved.
+  static int SlidesLeftAtLeast(const std::vector<int>& order) {
+    int sum = 0;
+    for (int i = 0; i < static_cast<int>(order.size()); ++i) {
+      if (order[i] == 0) continue;
+      sum += std::abs(i / PuzzleCols - order[i] / PuzzleCols);
+      sum += std::abs(i % PuzzleCols - order[i] % PuzzleCols);
+    }
+    return sum;
+  }
+  // Adds to clicks the cells that solve order in at most `left` slides; false when there are
+  // none, with order and clicks as they were.
+  static bool FindClicks(std::vector<int>& order, TCell hole, int left, std::vector<TCell>& clicks) {
+    const int atLeast = SlidesLeftAtLeast(order);
+    if (atLeast == 0) return true;
+    if (atLeast > left) return false;
+    for (const auto& [dr, dc] : {TCell{0, -1}, TCell{-1, 0}, TCell{0, 1}, TCell{1, 0}}) {
+      const int r = hole.first + dr, c = hole.second + dc;
+      if (r < 0 || r >= PuzzleRows || c < 0 || c >= PuzzleCols) continue;
+      const int from = r * PuzzleCols + c, to = hole.first * PuzzleCols + hole.second;
+      std::swap(order[from], order[to]);
+      clicks.emplace_back(r, c);
+      if (FindClicks(order, {r, c}, left - 1, clicks)) return true;
+      clicks.pop_back();
+      std::swap(order[from], order[to]);
+    }
+    return false;
+  }
+  // The fewest clicks that solve the board, into the empty clicks; false when more than `most`.
+  bool ShortestClicks(int most, std::vector<TCell>& clicks) const {
+    std::vector<int> order = Arrangement();
+    for (int n = 0; n <= most; ++n) {
+      if (FindClicks(order, Hole(), n, clicks)) return true;
+    }
+    return false;
+  }
+  // Runs n frames, none of which may report an end.
+  void QuietFrames(int n) {
+    for (int i = 0; i < n; ++i) EXPECT_EQ(model.Update(), TMiniGameEvent::None);
   }
   bool Solved() const {
     for (const auto& p : model.Pieces()) {
@@ -64,6 +121,10 @@
       }
     }
     EXPECT_EQ(movable, k.movable);
+    // Each click took another piece one cell from home: the way back is as long.
+    std::vector<TCell> back;
+    EXPECT_TRUE(ShortestClicks(MixSlides, back));
+    EXPECT_EQ(back.size(), k.clicks.size());
     // A piece away from the hole does not respond.
     EXPECT_FALSE(model.Click(2, 3 - (k.hole == TCell{2, 3} ? 3 : 0)));
     EXPECT_EQ(model.MovesDone, static_cast<int>(k.clicks.size()));
@@ -80,13 +141,7 @@
     EXPECT_EQ(model.MovesDone, 0);  // the mix is not counted
     // A position is reachable by slides exactly when the parity of the arrangement (the hole
     // as piece 0) equals the parity of the hole's distance from its home corner.
-    std::vector<int> order(12, 0);
-    for (int r = 0; r < PuzzleRows; ++r) {
-      for (int c = 0; c < PuzzleCols; ++c) {
-        const int p = model.PieceAt(r, c);
-        order[r * 4 + c] = p < 0 ? 0 : model.Pieces()[p].TargetR * 4 + model.Pieces()[p].TargetC;
-      }
-    }
+    const std::vector<int> order = Arrangement();
     int inversions = 0;
     for (int i = 0; i < 12; ++i) {
       for (int j = i + 1; j < 12; ++j) inversions += order[i] > order[j];
@@ -97,6 +152,29 @@
     starts.insert(order);
   }
   EXPECT_GT(starts.size(), 20u);  // the seed decides the mix
+}
+
+TEST_F(SlidingPuzzleTest, ClicksAloneSolveTheSeededMixes) {
+  for (uint32_t seed = 1; seed <= 40; ++seed) {
+    SCOPED_TRACE(seed);
+    model = TSlidingPuzzleModel();  // the last seed ended in a win
+    SeedRnd(seed);
+    model.SetLevel();
+    std::vector<TCell> clicks;
+    ASSERT_TRUE(ShortestClicks(MixSlides, clicks));
+    EXPECT_EQ(clicks.size() % 2, 0u);  // as even as the number of slides in the mix
+    for (const auto& [r, c] : clicks) {
+      QuietFrames(SlideFrames);  // a sliding piece would ignore the click
+      EXPECT_FALSE(model.IsWin());
+      ASSERT_TRUE(model.Click(r, c));
+    }
+    EXPECT_EQ(model.Update(), TMiniGameEvent::Won);
+    EXPECT_TRUE(model.IsWin());
+    EXPECT_TRUE(Solved());
+    EXPECT_EQ(Hole(), TCell(0, 0));
+    EXPECT_EQ(model.MovesDone, static_cast<int>(clicks.size()));
+    QuietFrames(SlideFrames);  // won only once
+  }
 }
 
 TEST_F(SlidingPuzzleTest, SolvedStartIsWonInTheFirstFrame) {
@@ -123,7 +201,7 @@
   EXPECT_TRUE(model.Pieces()[sliding].IsSliding());
   EXPECT_EQ(model.Pieces()[sliding].ady, 256 - 5);
   EXPECT_FALSE(model.Click(0, 1));
-  for (int i = 0; i < 60; ++i) model.Update();
+  QuietFrames(60);
   EXPECT_FALSE(model.Pieces()[sliding].IsSliding());
   EXPECT_TRUE(model.Click(0, 1));
   EXPECT_EQ(model.Update(), TMiniGameEvent::None);
@@ -132,7 +210,7 @@
   EXPECT_EQ(model.MovesDone, 4);
   EXPECT_FALSE(model.Click(1, 0));
   EXPECT_EQ(model.Update(), TMiniGameEvent::None);
-  for (int i = 0; i < 20; ++i) model.Update();
+  QuietFrames(20);
   EXPECT_EQ(model.WinFade, 1.0f);
 }
 
